The snapshot tool draws whole papers. Its simulated exam has a part of every question type, but the pictures show only the question each paper opens on, one later question and, after grading, one multiple-choice question. Someone who changes how another type looks has no sure picture of it, and must run the whole set anyway.

Let the command line name question types by number, or `all`. The tool then draws just those types in both window sizes: the type's description, a fresh question, the same question answered, and graded questions. An unknown type should list the available ones, and the exit status should tell when a type could not be drawn. A run with two arguments stays as it is.

The opening comment states what the tool draws today: a man-machine paper, a simulated exam of every type and the first prediction paper, each loaded, on a later question and after some ticks, and then some of them graded. So the simulated exam contains a part of each type, but the pictures follow the paper and not the types. The only question picked by its type is the one in `saveMultipleChoice`, which looks for a section whose title contains "X型题". Whether any other type appears depends on which part holds the first or the later question.

The command line gives no help either. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. Somebody who works on one type's layout therefore has to draw everything in both sizes and hope that the type turns up.

I could try to take a picture of each part inside the existing simulated exam. After grading that is easy, since a click on a section's number shows its question, as `saveMultipleChoice` already does. Before grading it is harder: the comment in the file's header speaks of a refused part entry, so a later part opens only once the earlier ones are done. A fresh question of the last type would need every part before it answered first, with the dialogs between parts handled on the way.

A small paper with a single part avoids this. `startSimulatedExam` takes any list of parts and copies those it uses, so a list with one `ExamSection` is a legitimate paper, and its first question is the fresh question I want. It also keeps the run short, because I set the part's `count` to 2 rather than to the number the bank configures. For a group type that means two groups, since `count` counts groups there.

With such a paper, the sequence per type is simple. The paper dialog first lists the parts, and after one confirmation it shows the first part's description, so one `clickConfirm` gives a picture of the type's description text. Then come the fresh question, the same question after `answerShown`, and the paper submitted as it stands. After grading I draw the first question again, and the last one if the section has more than one number. The last question has normally not been answered, so it shows how grading treats a question that was left out.

After `answerShown` I click number 0 before I take the picture. Some kinds of question may move on to the next one as soon as they are answered, and I have not checked which do. The click makes the picture show the intended question in either case. Clicking a number, processing events and grabbing the window is also exactly what `saveMultipleChoice` does, so `saveNumber` holds these steps and both places use it.

`savePaper` already knows how to open a window, wait for the paper and let the card lay out its buttons. I turn that first half into `openPaper`, which returns the window, or a null `QPointer` after the existing "did not load" message. `savePaper` then carries on with the returned window. The picture taken during loading becomes a parameter, and `savePaper` passes `size.width() == 1024`, so its own pictures are taken under the same condition as before.

Building a part for a type also exists already, in the loop of `everyType`. I move the loop body into `partOfType`, with the same fallback of 2 when the type has no record or a count that is not positive. `everyType` then only collects the parts. The small paper needs the same name and description, because the description is what the second page of the dialog shows.

The type papers run only when types are named. Adding them to the plain run would lengthen it by one paper per type and size, and whatever starts the tool with two arguments would suddenly get many more files. With names given, the standard set is skipped, because the point is to look at one type quickly. The word `all` covers a change that touches the frame shared by every type.

The numbers are checked against `questionTypesInBank` before any window opens. That operation gives the types that groups use and that have a type row, which suits this purpose. A number outside that list, or a word that is neither a number nor `all`, prints the bank's types with their names and ends with status 1. If the list itself is empty, `all` takes the same error path, so a failed read does not look like a run that had nothing to do. A number given twice is drawn once.

Two command lines show the difference. With `out demo 3`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new lines, provided the bank has type 3, the run writes `NewTalkExamForm_type3_description_1024x700.png`, then the `_fresh`, `_answered`, `_graded` and, with more than one number, `_graded_last` pictures, and the same names again with `1280x800`. With `out demo 99` and a bank without type 99, the present result is again the usage text and 2, while the new result is the list of types and status 1.

The type run also needs an honest exit status. `saveType` returns false when its paper does not load, when the question cannot be answered or when the window does not ask for the submission. `main` goes on with the remaining types and sizes and returns 1 at the end if any of them failed. I leave the status of the plain run alone, since a stricter status there could break a caller that relies on it today.

Ownership needs a little care. The window copies the parts, so the single `ExamSection` is deleted right after `startSimulatedExam`, just as the standard run does with its list. The dialogs delete themselves when closed, so I do not use the description dialog after its `close`, and I look up the submission and result dialogs afresh through `paperDialog`. The submissions write exam records, but those go into the copy of the bank in the temporary directory, as the header comment says.

A check of this tool should pin down three things. A run with two arguments should still produce the same set of file names. A run with one known type should produce that type's pictures in both sizes and nothing else, and return 0. A run with an unknown type should write no picture and return 1. The images themselves should not be compared, because the simulated exam draws its questions at random.

@@ -1,5 +1,6 @@
 // Draws the timed exam window on the demo subject into PNG files, to look at
-// it without a screen: talkexam_snapshots OUTDIR DEMO_SUBJECT_DIR.
+// it without a screen:
+// talkexam_snapshots OUTDIR DEMO_SUBJECT_DIR [QUESTION_TYPE...].
 // For 1024 x 700 and 1280 x 800: a man-machine paper of type 1 with the
 // paper dialog over it, a simulated exam of every type and the first
 // prediction paper, each loaded, on a later question and after some ticks;
@@ -8,6 +9,9 @@
 // graded with the result box and a multiple-choice question's answer; and a
 // man-machine paper 2 submitted at once. The exam records go into a copy of
 // the bank.
+// With question types, given by number or as "all", it draws instead a small
+// paper of each type alone, in both sizes: the type's description, a fresh
+// question, the same one answered, and the first and last questions graded.
 #include "BuiltinPassphrase.h"
 #include "ExamSection.h"
 #include "LabelForm.h"
@@ -90,6 +94,14 @@
     saveImage(image, name);
 }
 
+// Shows question k of the section and draws the window.
+void saveNumber(NewTalkExamForm *window, NewTalkExamCell *section, int k, const QString &name)
+{
+    section->clickNumber(k);
+    QApplication::processEvents();
+    saveImage(window->grab().toImage(), name);
+}
+
 // Goes on to a later question and lets the clock tick, then draws.
 void saveAnswering(NewTalkExamForm *window, const QString &name)
 {
@@ -108,9 +120,7 @@
     for (NewTalkExamCell *section : window->findChildren<NewTalkExamCell *>()) {
         auto *title = section->findChild<QLabel *>(QStringLiteral("label_title"));
         if (title && title->text().contains(QStringLiteral("X型题"))) {
-            section->clickNumber(0);
-            QApplication::processEvents();
-            saveImage(window->grab().toImage(), name);
+            saveNumber(window, section, 0, name);
             return;
         }
     }
@@ -146,8 +156,10 @@
     saveMultipleChoice(window, base + QStringLiteral("_graded_multiple") + suffix);
 }
 
+// Opens a window on the paper that start asks for and waits until it has
+// loaded; null, with a message, when it does not load.
 template<typename Start>
-void savePaper(const QString &base, QSize size, Start start, bool graded = false)
+QPointer<NewTalkExamForm> openPaper(const QString &base, QSize size, Start start, bool drawLoading = false)
 {
     QPointer<NewTalkExamForm> window = new NewTalkExamForm;
     window->resize(size);
@@ -155,16 +167,25 @@
     window->setSkinColor(skin);
     start(window.data());
     QApplication::processEvents();
-    if (size.width() == 1024)
+    if (drawLoading)
         saveImage(window->grab().toImage(), base + QStringLiteral("_loading"));
     if (!waitFor([&] { return window.isNull() || loaded(window); }) || window.isNull()) {
         std::fprintf(stderr, "talkexam_snapshots: %s did not load\n", qPrintable(base));
         delete window;
-        return;
+        return {};
     }
     // Let the card lay out the buttons that came with the last lists.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    return window;
+}
+
+template<typename Start>
+void savePaper(const QString &base, QSize size, Start start, bool graded = false)
+{
+    QPointer<NewTalkExamForm> window = openPaper(base, size, start, size.width() == 1024);
+    if (window.isNull())
+        return;
     const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
     if (QuestionTypeTipDialog *dialog = paperDialog()) {
         saveWithDialog(window, dialog, base + suffix);
@@ -205,22 +226,26 @@
     QApplication::processEvents();
 }
 
+// A part of the type as the bank describes it; the caller deletes it.
+ExamSection *partOfType(int type)
+{
+    QueTypeData *record = nullptr;
+    SqliteClass::instance()->questionType(record, type);
+    auto *part = new ExamSection;
+    part->queTypeId = type;
+    part->count = record && record->examCount > 0 ? record->examCount : 2;
+    part->name = record ? record->queTypeName : QString();
+    part->description = record ? record->memo : QString();
+    return part;
+}
+
 QList<ExamSection *> everyType()
 {
-    SqliteClass *store = SqliteClass::instance();
     QList<int> types;
-    store->questionTypesInBank(types);
+    SqliteClass::instance()->questionTypesInBank(types);
     QList<ExamSection *> parts;
-    for (int type : types) {
-        QueTypeData *record = nullptr;
-        store->questionType(record, type);
-        auto *part = new ExamSection;
-        part->queTypeId = type;
-        part->count = record && record->examCount > 0 ? record->examCount : 2;
-        part->name = record ? record->queTypeName : QString();
-        part->description = record ? record->memo : QString();
-        parts << part;
-    }
+    for (int type : types)
+        parts << partOfType(type);
     return parts;
 }
 
@@ -233,14 +258,99 @@
     return id;
 }
 
+// Submits the paper as it stands and closes the result box; false when the
+// window does not ask for the submission.
+bool submitAsItStands(NewTalkExamForm *window)
+{
+    window->on_btn_submit_clicked();
+    auto *ask = paperDialog<QuestionTypeTipDialog3>();
+    if (!ask)
+        return false;
+    ask->clickConfirm();
+    QApplication::processEvents();
+    if (auto *result = paperDialog<QuestionTypeTipDialog4>())
+        result->close();
+    return true;
+}
+
+// A paper of two questions (or groups) of one type, of which only the first
+// is answered. False, with a message, when not every state could be drawn.
+bool saveType(int type, QSize size)
+{
+    const QString base = QStringLiteral("NewTalkExamForm_type%1").arg(type);
+    const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    QPointer<NewTalkExamForm> window = openPaper(base, size, [type](NewTalkExamForm *form) {
+        ExamSection *part = partOfType(type);
+        part->count = 2;
+        form->startSimulatedExam({part});
+        delete part;
+    });
+    if (window.isNull())
+        return false;
+    if (QuestionTypeTipDialog *dialog = paperDialog()) {
+        // The second page holds the description of the type.
+        dialog->clickConfirm();
+        saveWithDialog(window, dialog, base + QStringLiteral("_description") + suffix);
+        dialog->close();
+    }
+    QApplication::processEvents();
+    saveImage(window->grab().toImage(), base + QStringLiteral("_fresh") + suffix);
+    bool graded = false;
+    auto *section = window->findChild<NewTalkExamCell *>();
+    if (section && answerShown(window)) {
+        // Back to the first question, should the answer have moved on.
+        saveNumber(window, section, 0, base + QStringLiteral("_answered") + suffix);
+        graded = submitAsItStands(window);
+    }
+    if (graded) {
+        saveNumber(window, section, 0, base + QStringLiteral("_graded") + suffix);
+        const int last = section->questionCount() - 1;
+        if (last > 0)
+            saveNumber(window, section, last, base + QStringLiteral("_graded_last") + suffix);
+    } else {
+        std::fprintf(stderr, "talkexam_snapshots: %s could not be answered and graded\n", qPrintable(base));
+    }
+    delete window;
+    QApplication::processEvents();
+    return graded;
+}
+
+// The question types named on the command line, "all" for every type of the
+// bank; false, with the bank's types listed, for a name that is none.
+bool requestedTypes(const QStringList &names, QList<int> &types)
+{
+    SqliteClass *store = SqliteClass::instance();
+    QList<int> known;
+    store->questionTypesInBank(known);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int type = name.toInt(&isNumber);
+        if (name == QStringLiteral("all") && !known.isEmpty()) {
+            types = known;
+        } else if (isNumber && known.contains(type)) {
+            if (!types.contains(type))
+                types << type;
+        } else {
+            std::fprintf(stderr, "talkexam_snapshots: no question type %s; the demo subject has:\n", qPrintable(name));
+            for (int each : known) {
+                QueTypeData *record = nullptr;
+                store->questionType(record, each);
+                std::fprintf(stderr, "  %d %s\n", each, record ? qPrintable(record->queTypeName) : "");
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talkexam_snapshots OUTDIR DEMO_SUBJECT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: talkexam_snapshots OUTDIR DEMO_SUBJECT_DIR [QUESTION_TYPE...]\n");
         return 2;
     }
     initResources();
@@ -258,8 +368,24 @@
         std::fprintf(stderr, "talkexam_snapshots: cannot read the demo subject: %s\n", qPrintable(store->lastErrorText()));
         return 1;
     }
+    const QList<QSize> sizes = {QSize(1024, 700), QSize(1280, 800)};
+    if (argc > 3) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        QList<int> types;
+        if (!requestedTypes(names, types))
+            return 1;
+        bool drawn = true;
+        for (const QSize size : sizes) {
+            for (int type : types)
+                drawn = saveType(type, size) && drawn;
+        }
+        delete store;
+        return drawn ? 0 : 1;
+    }
     const int paper = firstPaper();
-    for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+    for (const QSize size : sizes) {
         savePaper(QStringLiteral("NewTalkExamForm_manmachine1"), size,
                   [](NewTalkExamForm *window) { window->startManMachineExam(1); });
         savePaper(QStringLiteral("NewTalkExamForm_simulated"), size, [](NewTalkExamForm *window) {
